The loop search proves a loop by finding two wraps with equal state. It insists that each melody track's latest note sits on the same twin voice at both wraps, although a track's twins are the same sound and no frame can tell them apart. A song whose twins merely trade places is therefore proven later than it needs to be, or not at all when the doubled period is too long. The search should count traded twins as a repeat, still looking only at the tracks heard. Such songs may then report fewer wraps and frames searched. The existing state comparisons should keep their answers.

The search steps a private engine from wrap to wrap and compares the state at each wrap with the states of earlier wraps. When two are equal, every frame from the earlier wrap repeats `period` passes later for ever, which is what makes a loop proven. The quality of that proof depends on what counts as equal. At present the loop calls `same_loop_state` with the search engine's `track_mask`.

For a melody track, `same_loop_state` returns false as soon as `p.twin[t] != q.twin[t]`, and it then compares the voices index by index. That is stricter than the sound requires. `twin` only says which of two identical voices took the latest note. If the twins have exchanged everything else as well, what follows is the same, because each later note lands on the twin that corresponds.

The file already knows this. `same_loop_state_but_twins` accepts two states whose twins trade places and reports the tracks concerned in `swapped`. The seek and the mixer's pass copying both call it. The loop search is the one user of wrap states that still asks for identical twins, so it can miss a repeat that the rest of the engine recognises.

A first example is a heard track whose latest note is on twin 0 at wrap 1, on twin 1 at wrap 2 and on twin 0 at wrap 3, with everything else equal once the twins are matched up. Under the present lines, wrap 2 does not match wrap 1, and the search settles only at wrap 3, with `settled` 1 and `period` 2. With the twin-aware comparison it settles at wrap 2, with `settled` 1 and `period` 1. Since `candidates` is the smaller of `period` and `most_passes`, the frame comparison then holds one pass instead of up to two.

The second example matters more. Suppose some other track comes back to its state every 5 passes, while the first track's twins change places on every pass. After 5 passes the twins stand the other way round, so identical states come only every 10 passes. The inner loop tries `q` up to `loop_most_passes`, which is 8, so `settled` stays 0 and the search steps on until the next wrap would pass `most_frames`. With traded twins accepted, wrap 6 matches wrap 1 at `q` equal to 5, and the loop is proven.

The obvious step is to call `same_loop_state_but_twins` directly from the search, but that would lose something. That function compares every track, while the search passes a mask, because a track left out of the mix reaches no frame. A muted track that never returns to its state would then block a proof that succeeds today. The comparison therefore needs a `heard` parameter.

I do not want to add that parameter to the public function. The seek and the mixer call it with its present arguments and expect all tracks to be compared. So the body becomes an internal function, `same_heard_state_but_twins`, which skips tracks outside `heard`, and the public function forwards to it with `all_tracks`. With every bit set the skip never happens, so those callers get the same answer and the same `swapped` bits.

Relaxing `same_loop_state` itself is the other possibility, and I reject it. Its meaning is equality twin for twin, and the tests assert both true and false results from it. It stays as it is, with a comment saying why it is stricter than what the search uses, so that nobody later takes the difference for an oversight.

The comparison of one melody track moves into its own function, and the rule for two stopped voices into another. The nesting is already deep, with a loop over octaves, a loop over twins and a branch for stopped voices inside the loop over tracks, and a mask check would add to what must be read at once. The stopped-voice rule keeps its conditions. An octave that is not live is ignored. Otherwise `looping`, `position` and `frequency` must match, and volume and pan must match unless the loop section's notes always set them.

That rule holds only from the loop section's first start on, so I check which states the search compares. `wraps` is raised before each comparison and `q` must be less than `wraps`, so the earlier state is always that of wrap 1 or later. By then the loop section has been entered, and `loop_live_octaves` describes every note still to come. It is enough to compute it once from `search->song` before the stepping starts.

The search has no use for `swapped`. The seek and the pass copying need it because they put an engine into an earlier state and must then exchange the voices. The search only needs to know that the frames agree, and it renders them itself from the start afterwards. I keep the output argument rather than write a second version without it, and the declaration says that the value goes unread.

The proof for a loop of exactly `period` passes carries over to traded twins. If the state at one wrap is that of an earlier wrap with twins exchanged, both give the same frames, and a further period exchanges the same twins again, so the argument repeats for ever. It relies on the mix being independent of the order in which twins are added. The sums are 32-bit integers, so exchanging two voices changes nothing. The comment beside `candidates` should say this, because a reader may otherwise expect the period to be doubled.

Callers will notice some differences. Songs like the first example should report fewer wraps gone through and probably fewer frames searched, while their loop's start and length should stay the same, since the rendered frames do not change. Songs like the second can now come back as proven. The C interface asks for either one pass or `loop_most_passes`, and both cases benefit, because the period of the state is looked for independently of `most_passes`.

A test should pin down three things. A song whose twins trade places on each pass should be proven, with the same start and length as a comparison of its rendered frames gives. A song of the second kind, with a period of 5 once trading is allowed, should report proven. The same song with an extra track that never settles should be proven when that track is masked out, since this is where calling the public function directly would fail. The existing assertions on `same_loop_state` should hold unchanged.

@@ -107,6 +107,21 @@
     return !a.playing || (a.position == b.position && a.frequency == b.frequency);
 }
 
+// Two stopped voices of one octave of melody track t, from the loop
+// section's first start on. Keyed again, a voice goes on from its position
+// at its frequency, with its volume and pan unless the note sets them; in
+// an octave no note of the loop section plays, it is never heard again.
+bool same_stopped_voice(const MelodyVoice& a, const MelodyVoice& b, const LiveOctaves& live, int t, int octave)
+{
+    if ((live.of_track[t] >> octave & 1) == 0)
+        return true;
+    if (a.looping != b.looping || a.position != b.position || a.frequency != b.frequency)
+        return false;
+    if (!live.volume_set[t] && a.volume != b.volume)
+        return false;
+    return live.pan_set[t] || (a.left == b.left && a.right == b.right);
+}
+
 }  // namespace
 
 // Only the tracks heard count: a track left out of the mix still plays,
@@ -128,6 +143,9 @@
                 return false;
             continue;
         }
+        // Twin for twin: stricter than the frames need, as a track's twins
+        // are the same sound. The loop search lets them trade places
+        // (same_heard_state_but_twins).
         if (p.length_left[t] != q.length_left[t] || p.last_key[t] != q.last_key[t] || p.twin[t] != q.twin[t])
             return false;
         for (int v = melody_voice_index(t, 0, 0); v < melody_voice_index(t + 1, 0, 0); ++v)
@@ -158,8 +176,35 @@
     return live;
 }
 
-bool same_loop_state_but_twins(const LoopState& a, const LoopState& b, const LiveOctaves& live,
-                               uint16_t& swapped)
+namespace {
+
+// Whether what follows on melody track t is the same after a and after b,
+// its cursor aside. traded: its latest note is on the other twin in b, and
+// each voice of a was compared with the other twin's of b.
+bool same_melody_track_but_twins(const LoopState& a, const LoopState& b, const LiveOctaves& live, int t,
+                                 bool& traded)
+{
+    const PlaybackState& p = a.playback;
+    const PlaybackState& q = b.playback;
+    traded = p.twin[t] != q.twin[t];
+    if (p.length_left[t] != q.length_left[t] || p.last_key[t] != q.last_key[t])
+        return false;
+    for (int octave = 0; octave < octave_count; ++octave)
+        for (int twin = 0; twin < 2; ++twin) {
+            const MelodyVoice& x = a.melody_voices[melody_voice_index(t, octave, twin)];
+            const MelodyVoice& y = b.melody_voices[melody_voice_index(t, octave, traded ? 1 - twin : twin)];
+            const bool stopped = x.playing == 0 && y.playing == 0;
+            if (stopped ? !same_stopped_voice(x, y, live, t, octave) : !same_voice(x, y))
+                return false;
+        }
+    return true;
+}
+
+// same_loop_state_but_twins through the tracks of heard alone (bit t: track
+// t): a track left out of the mix neither hinders a match nor shows in
+// swapped.
+bool same_heard_state_but_twins(const LoopState& a, const LoopState& b, const LiveOctaves& live,
+                                uint16_t heard, uint16_t& swapped)
 {
     swapped = 0;
     const PlaybackState& p = a.playback;
@@ -167,6 +212,8 @@
     if (p.current_step != q.current_step || a.step_countdown != b.step_countdown)
         return false;
     for (int t = 0; t < track_count; ++t) {
+        if ((heard >> t & 1) == 0)
+            continue;
         if (p.cursors[t] != q.cursors[t])
             return false;
         if (t >= melody_track_count) {
@@ -174,32 +221,21 @@
                 return false;
             continue;
         }
-        if (p.length_left[t] != q.length_left[t] || p.last_key[t] != q.last_key[t])
+        bool traded = false;
+        if (!same_melody_track_but_twins(a, b, live, t, traded))
             return false;
-        const bool traded = p.twin[t] != q.twin[t];
-        for (int octave = 0; octave < octave_count; ++octave)
-            for (int twin = 0; twin < 2; ++twin) {
-                const MelodyVoice& x = a.melody_voices[melody_voice_index(t, octave, twin)];
-                const MelodyVoice& y = b.melody_voices[melody_voice_index(t, octave, traded ? 1 - twin : twin)];
-                if (x.playing == 0 && y.playing == 0) {
-                    // Keyed again, a voice goes on from its position at
-                    // its frequency, with its volume and pan unless the
-                    // note sets them.
-                    if ((live.of_track[t] >> octave & 1) == 0)
-                        continue;
-                    if (x.looping != y.looping || x.position != y.position || x.frequency != y.frequency ||
-                        (!live.volume_set[t] && x.volume != y.volume) ||
-                        (!live.pan_set[t] && (x.left != y.left || x.right != y.right)))
-                        return false;
-                    continue;
-                }
-                if (!same_voice(x, y))
-                    return false;
-            }
         if (traded)
             swapped = static_cast<uint16_t>(swapped | 1u << t);
     }
     return true;
+}
+
+}  // namespace
+
+bool same_loop_state_but_twins(const LoopState& a, const LoopState& b, const LiveOctaves& live,
+                               uint16_t& swapped)
+{
+    return same_heard_state_but_twins(a, b, live, all_tracks, swapped);
 }
 
 void swap_twins(Engine& engine, uint16_t swapped)
@@ -249,10 +285,15 @@
 
     // First the state, wrap by wrap, stepped without mixing (several times
     // faster than a render): the first wrap whose state equals that of one
-    // up to loop_most_passes before it. From the earlier of the two, every
-    // frame repeats `period` passes later, for ever.
+    // up to loop_most_passes before it, in all that can still be heard and
+    // with the twins of some tracks maybe traded. From the earlier of the
+    // two, every frame repeats `period` passes later, for ever.
+    // The earlier one is wrap 1 at the least, past the loop section's first
+    // start, as the live octaves ask.
+    const LiveOctaves live = loop_live_octaves(search->song);
+    uint16_t swapped = 0;  // not read: the frames are the same whichever twins traded
     int64_t settled = 0;  // the wrap from which the state repeats; 0: never seen
-    int period = 0;
+    int period = 0;       // passes until it does, traded twins counting as the same
     int wraps = 0;
     while (settled == 0 && wrap(wraps + 1) <= most_frames) {
         fast_forward(*search, static_cast<uint64_t>(wrap(wraps + 1)));
@@ -260,7 +301,8 @@
         LoopState& now = states[wraps % (loop_most_passes + 1)];
         take_loop_state(now, *search);
         for (int q = 1; q <= loop_most_passes && q < wraps && settled == 0; ++q)
-            if (same_loop_state(states[(wraps - q) % (loop_most_passes + 1)], now, search->track_mask)) {
+            if (same_heard_state_but_twins(states[(wraps - q) % (loop_most_passes + 1)], now, live,
+                                           search->track_mask, swapped)) {
                 settled = wraps - q;
                 period = q;
             }
@@ -270,7 +312,9 @@
     // Then the frames, each compared with the ones 1 to `candidates` passes
     // earlier. Proven, a loop of fewer passes than the state's period must
     // hold over one whole period from the settled wrap; a loop of the
-    // period's passes holds from there by the proof itself.
+    // period's passes holds from there by the proof itself. Twins that trade
+    // places every period don't double it: they are the same sound, and the
+    // mix sums voices as integers, in any order to the same frame.
     // Unproven, the ring of frames stays within loop_ring_most_bytes.
     const int64_t ring_passes = std::max<int64_t>(1, loop_ring_most_bytes / (4 * pass_length));
     const int candidates = settled != 0 ? std::min(period, most_passes)
